The settings restart test stops at the first restart. It looks at the window that reads the saved file back, but not at the settings that this window would hand to its next save, and it never starts the program again after a run in which nobody touched anything. A restarted window could show the right values and still write others later, and the test would pass. Please extend the test so that the changed settings are also checked as the restarted window would save them, and so that they are shown to survive a further, untouched run and start.

The opening comment describes the present scope: settings are changed by clicks, saved, and read back by a new main window "as the next start of the program does". That is one round trip. After the second TPlatform is built, the test confirms that dialogs.messages still holds one entry. It ends with w->Video.UseDirectShow being 0 and the edit of UpDown4 reading "120". Nothing happens after that last line, so what the restarted window does with the settings later is outside the test.

Two things can go wrong there. The first is what the window would save. TPlatform has CurrentSettings(), declared as the settings as the controls and globals now hold them, and the saves take the current state as an AppSettings. A control can show the right number while the matching field of that AppSettings is filled from the wrong place. The user then loses a setting on the next save, although the start itself looked fine. The second is the end of a run in which nothing was changed, followed by another start.

Take the aperture radius, which the test sets to 4. Suppose CurrentSettings() left ApertureRadius at the struct's default of 5 while UpDown1 showed 4. A check on UpDown1 passes, and so do both final checks at the bottom of the test, because they look at the reader choice and the digit threshold only. With ExpectSettingsAsSet, the comparison of s.ApertureRadius with 4 fails and reports 5. In a correct program the field is 4 and the check stays quiet.

The digit threshold shows the other case. Suppose the untouched second run put 100 back into the file when its window was destroyed. Today the test has already finished after seeing "120" in the edit, so it passes. With a third window, DigitThreshold comes back as 100 against an expected 120, and the text comparison for that key fails as well. The two failures together say that the file itself changed, not just the way it was read.

I put the expected AppSettings values into one function, because they are needed after both restarts. Each field gets its own EXPECT line, so gtest prints the field name when one fails. Adding more entries to the existing table is the obvious alternative, but its probes are tied to the controls of the second window. They could not be run against a third window without building the whole table again.

BackgroundForm and TrackingMode need a little care, since both are optional and are empty when the stored text is not a known form or mode. Comparing the optional directly with BackgroundFormKind::AvoidSunlitFace or TrackModeKind::Off treats an empty value as a mismatch. Going through value() would throw instead, and value_or would hide the difference between an empty field and the chosen fallback. TimeStampMode is a plain int in AppSettings, where 2 stands for GHS-OSD, so it is compared as a number.

The third start comes after w.reset(), so the second window is really gone before the next one opens the file, which is the order a user's runs have. No control is touched and no save is asked for in between. I also repeat the check that dialogs.messages stays at 1, because a further clean start has as little reason to speak as the first restart had.

For the file I compare only the section, key and text of each table entry. Comparing the whole map with the earlier one would be stricter, but it would also tie the test to keys this test does not set, such as folders, and whether an exit may refresh those still has to be checked. The entries' shown functions must not be called at this point, since the controls they refer to were destroyed with the second window. A comment next to the loop says so, because the mistake would be easy to make later.

Both calls of the shared function sit in their own block with a SCOPED_TRACE, so a failure names the restart it belongs to. Without that, a wrong radius after the first restart and after the second would print the same line. The file loop carries a similar trace with the section and key. It uses ASSERT_NE for a missing key, because it->second cannot be read from an end iterator.

Apart from this, the test needs base/SettingsFile.h included directly, since AppSettings is now named in it, and the opening comment has to mention the second restart. The program itself needs no change. I rely on CurrentSettings() carrying the [Files] choices as well as the controls. Its declared contract says it does, and a save of that section would be wrong otherwise.

@@ -1,6 +1,8 @@
 // Every setting the main form and 'Update Setting Items' offer, changed by
 // clicks, saved with 'Update.INI file' and read back by a new main window on
-// the same settings file, as the next start of the program does.
+// the same settings file, as the next start of the program does. The restarted
+// window must also hold them for its own next save, and a run that touches
+// nothing must leave them for the start after it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include "app/ui/TPlatform.h"
 #include "app/ui/TPreserveSetting.h"
 #include "base/AtomicFile.h"
+#include "base/SettingsFile.h"
 #include "base/ui/ControlEvents.h"
 #include "base/ui/DialogService.h"
 #include "support/TestFolder.h"
@@ -67,6 +70,37 @@
   int expected;
 };
 
+// The settings a restarted window would hand to its next save, against the values the test sets.
+void ExpectSettingsAsSet(const AppSettings& s) {
+  // [Files], [FileRead]
+  EXPECT_FALSE(s.RememberVideoDirectory);
+  EXPECT_TRUE(s.CsvPathSameAsVideo);
+  EXPECT_FALSE(s.UseAviSynth);
+  EXPECT_FALSE(s.UseDirectShow);
+  // [Measurement]
+  EXPECT_FALSE(s.PsfPhotometry);
+  EXPECT_TRUE(s.FieldMeasure);
+  EXPECT_EQ(s.FieldOrderIndex, 0);
+  // [Aperture Size]
+  EXPECT_EQ(s.ApertureRadius, 4);
+  EXPECT_EQ(s.BackgroundInner, 9);
+  EXPECT_EQ(s.BackgroundOuter, 20);
+  // [Background Area]; an empty form is a mismatch too
+  EXPECT_EQ(s.BackgroundForm, BackgroundFormKind::AvoidSunlitFace);
+  EXPECT_EQ(s.Gap, 3);
+  EXPECT_EQ(s.Width, 7);
+  // [Star Tracking]; an empty mode is a mismatch too
+  EXPECT_EQ(s.TrackingMode, TrackModeKind::Off);
+  EXPECT_EQ(s.TrackRadius, 9);
+  EXPECT_EQ(s.TrackThreshold, 70);
+  EXPECT_FALSE(s.SyncTracking);
+  // [TimeSignal], [SignalDetectionArea for LED]
+  EXPECT_EQ(s.DigitThreshold, 120);
+  EXPECT_FALSE(s.ReadKiwi);
+  EXPECT_FALSE(s.SignalMarkersOn);
+  EXPECT_EQ(s.TimeStampMode, 2);  // GHS-OSD
+}
+
 }  // namespace
 
 TEST(SettingsRestart, EverySettingComesBackAfterARestart) {
@@ -128,6 +162,10 @@
   w = std::make_unique<TPlatform>(PlatformOptions{bin / "tessary"});
   // The count staying at 1 means the second start showed no message of its own.
   EXPECT_EQ(dialogs.messages.size(), 1u);  // a clean start says nothing
+  {
+    SCOPED_TRACE("after the first restart");
+    ExpectSettingsAsSet(w->CurrentSettings());
+  }
   // Each helper builds a probe. The pointers are taken from the new window when the table is
   // built, so they refer to its controls.
   const auto checked = [](QAbstractButton* b) { return [b](TPlatform&) { return b->isChecked() ? 1 : 0; }; };
@@ -191,4 +229,22 @@
   EXPECT_EQ(w->Video.UseDirectShow, 0);
   // Checks the text shown in the edit box, not just the position the table row already checks.
   EXPECT_EQ(w->UpDown4->Edit()->text(), "120");
+
+  // The second run ends with nothing changed or saved, and a third one starts on the same file.
+  w.reset();
+  w = std::make_unique<TPlatform>(PlatformOptions{bin / "tessary"});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  {
+    SCOPED_TRACE("after the second restart");
+    ExpectSettingsAsSet(w->CurrentSettings());
+  }
+  // Only the keys and texts of the table count here: its probes point at controls of the second
+  // window, which is gone.
+  const auto file_later = ReadByHand(bin / "tessary.ini");
+  for (const Setting& s : table) {
+    SCOPED_TRACE(std::string("after the second restart: ") + s.section + " / " + s.key);
+    const auto it = file_later.find({s.section, s.key});
+    ASSERT_NE(it, file_later.end());
+    EXPECT_EQ(it->second, s.text);
+  }
 }
